The LZW decoding loop mixes three concerns in one body: unpacking codes from bytes, deciding when codes get wider, and rebuilding the strings. TIFF and GIF differ only in the first two, yet the loop branches on the format in several places and spells out the width growth twice, at different points relative to the free code. That makes either format's rule hard to read or check. Separate what is specific to a format from the shared string decoding, so that the loop no longer asks which format it serves. Decoded output and errors must stay as they are for both.

The decoding loop handles the TIFF and GIF flavours through one boolean template parameter, `Tiff`. The string logic really is shared, but the bit handling around it is not. The refill tests `Tiff` once in its word load and once in its byte loop, the code extraction tests it again, and so does the width growth after each added string. The `reset` lambda also consults it when it sets `growAt`.

The growth step is the hardest part to follow. For TIFF, `nextFree` is advanced first and then compared with `growAt`. For GIF, the comparison comes first and the advance second. In both cases `growAt` holds the mask, so the same variable means "the next free code" in one branch and "the code just added" in the other. The two branches otherwise repeat the same statements, apart from the `shift` that only TIFF needs.

I want the loop to say only what LZW itself says: take a code, handle clear and end, copy a string, define the next one. The format differences split into two layers. The first is a pair of small packing types with one-line operations for placing a loaded word, placing a single byte, reading a code and dropping it. The second is a reader, parameterised on the packing, that owns the pending bits, the source position and the current width.

The growth rules collapse into one if both are expressed against the next free code after it has advanced. TIFF widens when that value equals the mask. GIF widens when the code just added equals the mask, which is the same as the next free code being the mask plus one. A constant `kGrowDelay` of 0 for TIFF and 1 for GIF therefore carries the whole difference, and the loop can always advance `nextFree` and then tell the reader.

With an 8-bit minimum code size, the clear code is 256, the end code is 257 and `nextFree` starts at 257, at a width of 9 and a mask of 511. In TIFF data, `nextFree` reaches 511 after 254 codes that add strings, and the width becomes 10. That is so under the present lines, and under the new ones `GrowPoint` gives 511 and `Widen` sees 511 at the same moment.

For GIF data with the same size, the present comparison succeeds while `nextFree` is still 511, before the advance, which happens on the 255th string-adding code. Under the new lines `GrowPoint` gives 512, and on that same 255th code `nextFree` has just become 512 when `Widen` looks at it. So the code that follows is read with 10 bits in both versions.

A short TIFF strip shows that the unpacking is unchanged. The bytes 0x80 0x10 0x60 0x20 hold the 9-bit codes 256, 65 and 257. Fewer than 8 bytes remain, so the byte loop collects 32 bits at the top of the word. The present lines take 9 bits with a shift of 55, and the new `Code` shifts by 64 minus 9, which is also 55. Both see a clear, the literal 65 and the end code, and produce one byte.

A full table needs care, because moving the GIF comparison after the advance could make it fire repeatedly once `nextFree` stops at 4096. It cannot: when the width grows to 12, `Widen` sets `FGrowAt` to `UINT32_MAX`, just as the present code does for `growAt`. From then on no value of `nextFree` matches until a clear code resets the reader.

Very small GIF minimum code sizes are a special case today, because `reset` only arms the growth if the mask is above the end code. With size 1 the mask and end code are both 3, and with size 0 they are 1 and 2, so the width never grows. From size 2 on, the mask is larger. I state the condition directly as a minimum code size of at least 2, which selects the same cases. TIFF always passes 8, so it needs no exemption of its own.

There is an oddity at the other end that I deliberately keep. A GIF minimum code size of 11 starts at width 12 with a mask of 4095, and the present `reset` arms the growth there without looking at `kMaxCodeWidth`. Adding code 4095 therefore moves the width to 13. The new lines do the same when `nextFree` becomes 4096. Whether that is right is a separate question about results, and this work should not change results.

The clear branch now has to restore two things explicitly: the reader's width and `nextFree`. The `reset` lambda did both, so omitting either would be an easy mistake. Pending bits must survive a clear, because the next code starts right after it. `Reset` therefore touches only the width and the growth point. The end code and the output limit are still tested before the reset, in the order they have now.

Splitting the function into two separate decoders would also remove the branches, but it would duplicate the string copying and the handling of the code being defined. Keeping the boolean and moving the `if constexpr` blocks into helpers would hide the branches without naming what differs. The packing types put the two formats side by side, and the calls now name the packing instead of passing `true` or `false`.

This loop is probably the hot path for LZW pictures, so cost matters. The present code keeps `shift` and `mask` ready, while the new operations derive them from the width for each code, at the price of a subtraction or a small shift. The reader is a local object, and `Next` and `Refill` each have one call site, so I expect the compiler to inline them and keep the state in registers. That is still worth a benchmark on a large strip and a large GIF.

The `Decode` signatures do not move, so the TIFF, GIF and Photoshop readers keep calling them as before. Tests should pin down both growth points, with streams that cross 511, 1023 and 2047 free codes, a full table followed by a clear, and GIF sizes 0, 1, 2 and 11. Streams of every length from empty to a little over 8 bytes would cover the handover from word loads to single bytes, and a truncated last code should still end decoding quietly.

@@ -7,6 +7,9 @@
 // the other in Dest, so the table holds only where a string starts and how long it is; a
 // code's string is copied forward from there straight into the output. Single-byte codes
 // point into a constant table of their bytes, so that every code is copied the same way.
+//
+// What differs between the formats is kept apart from this: a packing type for each, and
+// a reader that hands the codes to the one decoding loop.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -71,86 +74,128 @@
     return out + n;
 }
 
-// The one decoding loop; Tiff selects the TIFF packing and width rule, minCodeSize gives
+// How each format packs its codes. The pending bits are kept in a 64-bit word, count of
+// them valid: Word and Byte give loaded bytes their place behind those, Code reads the
+// next code and Drop removes it. The width grows when the next free code equals the
+// widest code of the present width plus kGrowDelay.
+struct TTIFFPacking {  // most significant bit first: the pending bits are at the top
+    static constexpr uint32_t kGrowDelay = 0;
+    static uint64_t Word(uint64_t word, unsigned count) { return __builtin_bswap64(word) >> count; }
+    static uint64_t Byte(uint8_t byte, unsigned count) { return uint64_t(byte) << (56 - count); }
+    static uint32_t Code(uint64_t bits, unsigned width) { return uint32_t(bits >> (64 - width)); }
+    static uint64_t Drop(uint64_t bits, unsigned width) { return bits << width; }
+};
+
+struct TGIFPacking {  // least significant bit first: the pending bits are at the bottom
+    static constexpr uint32_t kGrowDelay = 1;
+    static uint64_t Word(uint64_t word, unsigned count) { return word << count; }
+    static uint64_t Byte(uint8_t byte, unsigned count) { return uint64_t(byte) << count; }
+    static uint32_t Code(uint64_t bits, unsigned width) { return uint32_t(bits) & ((1u << width) - 1); }
+    static uint64_t Drop(uint64_t bits, unsigned width) { return bits >> width; }
+};
+
+// The codes of one strip or image, taken one by one at the width the free codes call for.
+template <class Packing>
+class TCodeReader {
+public:
+    TCodeReader(const uint8_t* source, int32_t packedSize, unsigned minCodeSize)
+        : FSource(source), FSourceEnd(source + std::max(packedSize, 0)), FMinCodeSize(minCodeSize)
+    {
+        Reset();
+    }
+
+    // Goes back to the width that holds after a clear; the pending bits stay.
+    void Reset()
+    {
+        FWidth = FMinCodeSize + 1;
+        // With a minimum code size below 2 the free codes start above the widest code
+        // already, and the width never grows.
+        FGrowAt = FMinCodeSize >= 2 ? GrowPoint() : UINT32_MAX;
+    }
+
+    // Takes the next code; false when the coded bytes are used up.
+    bool Next(uint32_t& code)
+    {
+        if (FCount < FWidth && !Refill()) return false;
+        code = Packing::Code(FBits, FWidth);
+        FBits = Packing::Drop(FBits, FWidth);
+        FCount -= FWidth;
+        return true;
+    }
+
+    // Grows the width if nextFree, the next free code after a string was added, asks for it.
+    void Widen(uint32_t nextFree)
+    {
+        if (nextFree != FGrowAt) return;
+        ++FWidth;
+        FGrowAt = FWidth < kMaxCodeWidth ? GrowPoint() : UINT32_MAX;
+    }
+
+private:
+    uint32_t GrowPoint() const { return (1u << FWidth) - 1 + Packing::kGrowDelay; }
+
+    // A word load leaves part of the next byte beyond the counted bits; the next refill
+    // puts the same bits in the same place.
+    bool Refill()
+    {
+        if (FSourceEnd - FSource >= 8) {
+            uint64_t word;
+            std::memcpy(&word, FSource, 8);
+            FBits |= Packing::Word(word, FCount);
+            FSource += (63 - FCount) >> 3;
+            FCount |= 56;
+            return true;
+        }
+        for (; FCount <= 56 && FSource < FSourceEnd; FCount += 8) FBits |= Packing::Byte(*FSource++, FCount);
+        return FCount >= FWidth;
+    }
+
+    const uint8_t* FSource;
+    const uint8_t* const FSourceEnd;
+    const unsigned FMinCodeSize;
+    uint64_t FBits = 0;
+    unsigned FCount = 0;
+    unsigned FWidth = 0;
+    uint32_t FGrowAt = 0;
+};
+
+// The one decoding loop; Packing gives the format's packing and width rule, minCodeSize
 // the single-byte codes (8 for TIFF). Sets decoded to the bytes written. Raises message
 // on a code above the next free code, and on a first code (at the start or after a
 // clear) that is not a single byte: such a code would name a string this data never
 // added.
-template <bool Tiff>
+template <class Packing>
 void DecodeLZW(TLZWString* table, const uint8_t* src, int32_t packedSize, uint8_t* dest, int32_t unpackedSize,
                unsigned minCodeSize, const char* message, int32_t& decoded)
 {
-    const uint8_t* const srcEnd = src + std::max(packedSize, 0);
+    TCodeReader<Packing> codes(src, packedSize, minCodeSize);
     uint8_t* out = dest;
     uint8_t* const end = dest + std::max(unpackedSize, 0);
 
     const uint32_t clearCode = 1u << minCodeSize;
     const uint32_t endCode = clearCode + 1;
-    const unsigned initialWidth = minCodeSize + 1;
     for (uint32_t k = 0; k < clearCode; ++k) table[k] = {kLiteralBytes.data() + k, 1};
 
     // The first code after a clear adds no string. So that the loop need not tell it from
     // the others, nextFree starts one below the first free code: the first code must then
     // be a single byte, and the string it "adds" lands in the end code's unused entry.
     // Once the table is full, strings land in the spare entry 4096 and nextFree stays.
-    unsigned width = 0, shift = 0;  // TIFF codes are the top width bits: bits >> shift
-    uint32_t mask = 0, nextFree = 0, growAt = 0;
-    const auto reset = [&] {
-        width = initialWidth;
-        shift = 64 - width;
-        mask = (1u << width) - 1;
-        nextFree = endCode;
-        // The width grows when the new next free code (TIFF) or the code just added (GIF)
-        // equals the mask; with a minimum code size below 2 the GIF codes start above it.
-        growAt = Tiff || mask > endCode ? mask : UINT32_MAX;
-    };
-    reset();
+    uint32_t nextFree = endCode;
     // The string the previous code output: from prevStart up to out (a string cut short
     // by the end of Dest ends the decoding).
     uint8_t* prevStart = dest;
 
-    uint64_t bits = 0;  // TIFF: pending bits at the top; GIF: at the bottom
-    unsigned count = 0;
     bool failed = false;
     uint8_t* checkAt = dest;
     for (;;) {
-        if (count < width) {
-            // Refill. A word load leaves part of the next byte below (TIFF) or above (GIF)
-            // the counted bits; the next refill puts the same bits in the same place.
-            if (srcEnd - src >= 8) {
-                uint64_t word;
-                std::memcpy(&word, src, 8);
-                if constexpr (Tiff)
-                    bits |= __builtin_bswap64(word) >> count;
-                else
-                    bits |= word << count;
-                src += (63 - count) >> 3;
-                count |= 56;
-            } else {
-                while (count <= 56 && src < srcEnd) {
-                    if constexpr (Tiff)
-                        bits |= uint64_t(*src++) << (56 - count);
-                    else
-                        bits |= uint64_t(*src++) << count;
-                    count += 8;
-                }
-                if (count < width) break;  // the coded bytes are used up
-            }
-        }
-        uint32_t code;
-        if constexpr (Tiff) {
-            code = uint32_t(bits >> shift);
-            bits <<= width;
-        } else {
-            code = uint32_t(bits) & mask;
-            bits >>= width;
-        }
-        count -= width;
+        uint32_t code = 0;
+        if (!codes.Next(code)) break;
 
         // Per code: the end code, then the output limit, then the code itself.
         if (code - clearCode < 2) {
             if (code == endCode || out == end) break;
-            reset();
+            codes.Reset();
+            nextFree = endCode;
             continue;
         }
         if (out == end) break;
@@ -170,20 +215,8 @@
         }
         // The previous string and the first byte of this one, which follows it in Dest.
         table[nextFree] = {prevStart, uint32_t(start - prevStart) + 1};
-        if constexpr (Tiff) {
-            nextFree += nextFree < kTableSize;
-            if (nextFree == growAt) {
-                mask = (1u << ++width) - 1;
-                shift = 64 - width;
-                growAt = width < kMaxCodeWidth ? mask : UINT32_MAX;
-            }
-        } else {
-            if (nextFree == growAt) {
-                mask = (1u << ++width) - 1;
-                growAt = width < kMaxCodeWidth ? mask : UINT32_MAX;
-            }
-            nextFree += nextFree < kTableSize;
-        }
+        nextFree += nextFree < kTableSize;
+        codes.Widen(nextFree);
         prevStart = start;
     }
 
@@ -198,7 +231,7 @@
 void TTIFFLZW::Decode(const uint8_t*& Source, uint8_t* Dest, int32_t PackedSize, int32_t UnpackedSize)
 {
     FDecodedSize = 0;
-    DecodeLZW<true>(FTable, Source, PackedSize, Dest, UnpackedSize, 8, kTIFFLZWInvalid, FDecodedSize);
+    DecodeLZW<TTIFFPacking>(FTable, Source, PackedSize, Dest, UnpackedSize, 8, kTIFFLZWInvalid, FDecodedSize);
 }
 
 void TGIFLZW::Decode(const uint8_t*& Source, uint8_t* Dest, int32_t PackedSize, int32_t UnpackedSize)
@@ -207,7 +240,8 @@
     // Above 11 the single-byte codes alone would fill the table and the first code would
     // be wider than 12 bits.
     if (FMinimumCodeSize > kMaxMinimumCodeSize) throw Exception(kGIFLZWInvalid);
-    DecodeLZW<false>(FTable, Source, PackedSize, Dest, UnpackedSize, FMinimumCodeSize, kGIFLZWInvalid, FDecodedSize);
+    DecodeLZW<TGIFPacking>(FTable, Source, PackedSize, Dest, UnpackedSize, FMinimumCodeSize, kGIFLZWInvalid,
+                           FDecodedSize);
 }
 
 }  // namespace quillet
